The test for cleaning up partial downloads leaves exactly one abandoned file and one file that is still being written. The kept file is protected twice, by its lock and by its running process, so the test would still pass if either protection broke, and a live download could then be deleted. Please make the tests show that each protection is enough by itself, that another program's partial download in the same folder is left alone, and that two abandoned files are both removed and reported as two. Test files should not stay beside the executable when a test stops early.

The present test sets up two files beside the executable. The first, `left`, is named with the pid of a `/bin/true` that has ended and been reaped, so nobody owns it. The second comes from `CPartFile writing(ExecutableDir() / "dravmer_05.45")`, which stays open in the test process. The command then runs once, and the test cleans up with `fs::remove(left)` as its last statement.

The clean-up contract in `RemoveStalePartFiles` gives two separate reasons to keep a file. One is that some process holds its lock. The other is that the process whose pid is in the name runs a program from the same folder, which covers an older version that took no lock. The contract also limits the clean-up to names that start with a dot and the program's name, and it returns the number removed.

The weakness is in the second file. `CPartFile` names its temporary file with the pid of the process that writes it, which here is the test process, and that process runs from `ExecutableDir()`. The file is therefore locked and also named with a suitable running pid. Both reasons apply at once, so its survival says nothing about either one alone.

Some example values make this concrete. Say the test process has pid 4300 and the ended program had pid 4321. Today the kept file is `.dravmer_05.45.part-4300`. If the lock check stopped working, pid 4300 would still protect it, and if the pid check stopped working, the lock would. In both cases the present test passes, although real downloads are at risk.

With the reasons taken apart, the locked case uses `.dravmer_05.46.part-4321`. Its pid has ended, so only the lock can save it, and a broken lock check makes the file disappear and the test fail. The other case uses a file with no lock, named with the pid of a live child, so only the pid rule can save it.

For the locked case I need a file that is locked and carries a foreign pid. I could open one by hand and call `flock`, but that would copy what `CPartFile` does and could drift away from it. Instead I let `CPartFile` create and lock its file and then rename it. A `flock` lock belongs to the open file and not to its name, so it survives the rename, and the file never exists under the new name without its lock.

For the pid case I considered using the test's own pid with an unlocked file. By the contract that should be kept too, but a process that looks at its own pid is a special situation, and an older version that is still downloading is a different process. A forked child is closer to that. It runs the same executable from the same folder, so it satisfies the rule from the moment `fork` returns.

`fork` needs care because the file server has its own thread. In a program with several threads the child may only make async-signal-safe calls, so it calls `alarm`, `pause` and `_exit` and touches nothing else. The 60 second alarm ends the child if the test process dies before it can kill it. In the normal course the test sends `SIGKILL` and reaps the child. That is why `<signal.h>` is needed.

I did not choose `StartProgram` with a sleeping system program for the live owner. Such a program does not run from the executable's folder, so the contract does not protect its file. Copying a system program into the folder would solve that, but some systems ship one binary that picks its behaviour from its own name, and a renamed copy would then fail.

The program name limit deserves a case of its own, because the folder may be shared with other tools. A file called `.other-tool_05.44.part-4321` has no owner and no lock, so the only reason to keep it is that it does not belong to the bench program. A clean-up that matched every `.part-` name would delete it, and no file in the present setup would reveal that.

The count is worth a second run within the existing test. That test leaves a single ownerless file, so a report that always said one would look right. After the first run I leave `dravmer_05.42` and `dravmer_05.44` files for the same ended pid, run the command again and expect the note to end in 2. The file that `writing` holds must survive this second run as well.

I keep both counted runs in the one existing test on purpose. All these tests share the executable's folder, and they may run as parallel processes. A second test that left ownerless bench files could change the count that the first one expects. The new separate tests only place files that the command must keep, and they check existence, not the text on stderr. For the same reason the locked file and the child's file are removed while their protection still holds.

Tidying up also needs to be sturdier. Today an `ASSERT_TRUE` that fails on `writing.IsOpen()` leaves the test before `fs::remove(left)` is reached, so the file stays beside the executable and could disturb a later run. I record each path in `m_parts` when it is built and remove them all in `TearDown`, which runs after a failed assertion too. `fs::remove` on a path that is already gone just returns false, so files that the command has removed cause no trouble.

Building the names in one helper has a further benefit. A kept file proves little if its name was mistyped and never matched the pattern. Because the removed and the kept files get their names from the same function, the removals in the first test show that the pattern is right. What remains is to make the comments agree: the file's introduction should mention the kept cases, and the note beside `writing` should say that two reasons protect it there.

@@ -4,9 +4,11 @@
  * and a versions.txt written by Publish. Cli passes the arguments to RunCli with captured output
  * streams, English text and an in-memory settings store, so no real settings are read. The tests
  * check the JSON and text answers, which server setting is used, the exit codes for failures and
- * bad arguments, and the clean-up of partial downloads beside the executable.
+ * bad arguments, and the clean-up of partial downloads beside the executable: which ones are
+ * removed and counted, and which are kept for their lock, their process or their program's name.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,12 +72,34 @@
         m_server.reset();
         fs::remove_all(m_root);
         fs::remove(m_root.string() + "-fileserver.log");
+        // Also reached when an assertion ended the test early; most of them are gone by now.
+        for (const fs::path& part : m_parts) fs::remove(part);
     }
     void Publish(const std::string& version) {
         // Overwrites versions.txt with the single line "dravmer <version>", so only the last
         // version published is seen.
         std::ofstream(m_root / "versions.txt") << "dravmer " << version << "\n";
     }
+    // The pid of a program that has ended: /bin/true ends at once and is reaped here. Not
+    // positive when it could not be started.
+    int EndedPid() {
+        const int pid = StartProgram("/bin/true", {});
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return pid;
+    }
+    // The path of name's part file as process pid would write it, beside the bench program, which
+    // is where this command looks for it. TearDown removes the file.
+    fs::path PartNamed(const std::string& name, int pid) {
+        m_parts.push_back(ExecutableDir() / ("." + name + ".part-" + std::to_string(pid)));
+        return m_parts.back();
+    }
+    // Puts an unlocked part file there.
+    fs::path LeavePart(const std::string& name, int pid) {
+        const fs::path part = PartNamed(name, pid);
+        std::ofstream(part) << "part";
+        return part;
+    }
+    std::vector<fs::path> m_parts;  // part files placed beside the executable
     fs::path m_root;
     std::unique_ptr<fileserver::CFileServer> m_server;
     std::string m_address;
@@ -146,16 +170,12 @@
 // one that a process still writes is left alone.
 TEST_F(UpdateCheck, RemovesPartialDownloadsThatNoRunningProcessOwns) {
     Publish("05.44");
-    // /bin/true ends at once and is reaped here, so a part file named with its pid belongs to a
-    // process that is no longer running.
-    const int ended = StartProgram("/bin/true", {});
+    const int ended = EndedPid();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
-    // Beside the bench program, which is where this command looks for it.
-    const fs::path left = ExecutableDir() / (".dravmer_05.44.part-" + std::to_string(ended));
-    std::ofstream(left) << "part";
+    const fs::path left = LeavePart("dravmer_05.44", ended);
     // This part file stays open in the test process itself, so it counts as still being written
-    // and must be kept.
+    // and must be kept. Its lock and its pid both speak for it; the tests below take the two
+    // reasons apart.
     CPartFile writing(ExecutableDir() / "dravmer_05.45");
     ASSERT_TRUE(writing.IsOpen());
     const CliRun r = Cli({"update", "check", "--server", m_address, "--json"});
@@ -167,7 +187,70 @@
         << r.err;
     // The note about the removed file goes to stderr, so stdout still parses as JSON.
     EXPECT_NO_THROW(nlohmann::json::parse(r.out)) << "the answer stays one JSON object";
-    fs::remove(left);
+
+    // Two left at once are both removed and counted; the one being written is kept again.
+    const fs::path older = LeavePart("dravmer_05.42", ended);
+    const fs::path newer = LeavePart("dravmer_05.44", ended);
+    const CliRun again = Cli({"update", "check", "--server", m_address, "--json"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(writing.PartPath()));
+    EXPECT_NE(again.err.find("removed partial downloads left by a program that ended: 2"),
+              std::string::npos)
+        << again.err;
+}
+
+// The lock alone keeps a part file: the pid in this one's name belongs to no running process.
+TEST_F(UpdateCheck, KeepsALockedPartialDownloadWhosePidHasEnded) {
+    Publish("05.44");
+    const int ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    CPartFile writing(ExecutableDir() / "dravmer_05.46");
+    ASSERT_TRUE(writing.IsOpen());
+    // The lock belongs to the open file, not to its name, so it is held under the new name too.
+    const fs::path locked = PartNamed("dravmer_05.46", ended);
+    fs::rename(writing.PartPath(), locked);
+    const CliRun r = Cli({"update", "check", "--server", m_address, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(locked));
+    // Removed before the lock goes, so that no test running beside this one counts it.
+    fs::remove(locked);
+}
+
+// The running process alone keeps a part file: an older version takes no lock on its download.
+TEST_F(UpdateCheck, KeepsAnUnlockedPartialDownloadWhileItsProcessRuns) {
+    Publish("05.44");
+    // The child runs this same executable, so it is a program from the folder being cleaned.
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        // Only async-signal-safe calls here, as the server's thread was running at the fork. The
+        // alarm ends the child should the test die before it kills it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    const fs::path unlocked = LeavePart("dravmer_05.47", owner);
+    const CliRun r = Cli({"update", "check", "--server", m_address, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(unlocked));
+    // Removed while its process still runs, for the same reason as the locked one.
+    fs::remove(unlocked);
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+}
+
+// A part file of another program in the same folder is not this command's to remove, even when
+// nothing owns it any more.
+TEST_F(UpdateCheck, LeavesPartialDownloadsOfOtherProgramsAlone) {
+    Publish("05.44");
+    const int ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    const fs::path other = LeavePart("other-tool_05.44", ended);
+    const CliRun r = Cli({"update", "check", "--server", m_address, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
